`CDisplayDib::Create` keeps a bitmap's memory only when the new size has exactly as many pixels as the old one. A picture resized a little at every step of a zoom therefore gives its memory back and takes new memory each time, paying the system's page faults again, which is the cost the function already tries to avoid. Making a bitmap again at a nearby size, smaller or larger, should usually need no new memory. A bitmap made much smaller should still give the large memory back. Fresh bitmaps stay black, and failed, zero and negative sizes behave as today.

`Create` computes `samePixels`, which is true only when `width * height` equals `pixels_.size()`. In every other case it calls `Destroy`, which clears the vector and asks it to shrink, and then `assign` takes fresh memory. The comment above the test explains why this matters: a large bitmap is a mapping of its own, and a new one costs the system's faults again. The reasoning is right, but the condition covers only one exact pixel count.

The case that falls through is a bitmap made again at a slightly different size. The bilinear resize calls `dst.Create(width, height)` on the destination it is given, so if a caller passes the same destination with a changing size, every step pays for new memory. I infer that pattern from the way the function is used; the saving depends on how many callers really reuse one bitmap.

The first half of the answer is to judge by capacity instead of size. If the vector's existing memory can hold the new pixels, `assign` only has to fill it. No allocation takes place, and the pages are already present if the earlier bitmap touched them.

Capacity alone is too generous, though. A bitmap that once held a full screen and is then made as a thumbnail would hold the screen's memory for as long as it lives. So I want a limit: the memory is kept while the idle part is no larger than the used part, meaning the pixels fill at least half of it. `WorthKeeping` expresses this as `capacity - count <= count` after checking `count <= capacity`, so the subtraction cannot wrap and nothing needs doubling.

Take a bitmap of 1920 by 1080, which is 2,073,600 pixels, and make it again at 1600 by 900, which is 1,440,000. Today the counts differ, so the memory goes back and new memory is taken. Under the new rule the idle part is 633,600 pixels, less than 1,440,000, so the memory stays. Making it 800 by 600 next needs 480,000 pixels and would leave 1,593,600 idle, so the old memory goes back and exactly 480,000 pixels are taken.

That helps a shrinking picture but not a growing one, because each larger step exceeds the capacity. The second half is therefore some headroom when a bitmap that already has pixels is made larger than its memory. A quarter more is enough to absorb several small steps, and it stays well inside what `WorthKeeping` accepts, so a bitmap made again at the size that just got headroom keeps its memory. A `static_assert` ties the two rules together in case someone changes one of them.

With 640 by 480, which is 307,200 pixels, growing to 704 by 528 needs 371,712. The present code takes exactly that, and takes memory again at 768 by 576, which needs 442,368. The new code takes 464,640 for the first growth, so the second step fits and is only filled. At 832 by 624, or 519,168 pixels, memory is taken once more, this time for 648,960.

I do not want headroom on a first `Create`. Many bitmaps are probably decoded once and then held, and for those the extra quarter would be waste. The `growing` flag therefore requires that the vector is not empty, and it has to be computed before `Destroy` runs, because afterwards both the size and the capacity are gone. A shrink that drops below half also takes the exact amount.

Headroom must not turn a size that works today into a failure. If the larger reservation cannot be had, `Create` tries again with the exact count, and only when that fails does it return false. `TryReserve` catches `std::bad_alloc` and `std::length_error`, the same two exceptions handled today. At that point `Destroy` has already run, so the bitmap is left empty with zero width and height. `WithHeadroom` stops at the end of the `size_t` range, so a successful reservation always covers at least `count`.

Once the reservation is in place, `assign` has no memory to take and can stand outside the try block. It still writes 0xFF000000 to each of the `count` pixels, so a bitmap that keeps its memory shows nothing of its former contents. The checks for negative and zero sizes stay where they are: `count` is 0 for those, `WorthKeeping` refuses 0, and so `Destroy` runs before either return, just as it does now.

`Destroy` deserves a small change as well. It uses `clear` followed by `shrink_to_fit`, and the standard makes the latter a non-binding request. Now that `Create` decides by capacity, I prefer a release that does not depend on the library's goodwill, and swapping with an empty vector gives that. It also means the old memory is gone before the new is taken, so the two large blocks do not exist side by side.

There are two costs to accept. A bitmap may now hold memory for up to twice its pixels after being made smaller, and that memory has already been touched. Headroom from growth is gentler, since `assign` writes only the first `count` pixels. There is also one narrow case where memory stays today and will go back: a bitmap with an unchanged pixel count whose vector has more than twice that capacity, which probably arises only from copying a small bitmap onto a large one. It takes memory once, and later calls at that size keep it.

Tests should make a bitmap, paint it, make it again somewhat smaller, and check that `GetBits` returns the same address and that every pixel is black. A growing pair such as the 704 by 528 and 768 by 576 steps above should show the same address too. A zero size after a large one should give an empty bitmap and true, and a negative size an empty bitmap and false. Comparing addresses after a large shrink proves nothing, because an allocator may hand the same address out again, so that case should check only the dimensions and the black pixels.

@@ -3,6 +3,7 @@
 #include "runtime/graphics/display_dib.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -13,6 +14,40 @@
 #include "runtime/graphics/draw_context.h"
 
 namespace glowmere {
+
+namespace {
+
+// Whether memory for `capacity` pixels should serve a bitmap of `count` pixels: it
+// must hold them all, and no more than half of it may lie idle, so that a bitmap
+// made much smaller gives the large memory back.
+constexpr bool WorthKeeping(size_t count, size_t capacity) {
+    return count > 0 && count <= capacity && capacity - count <= count;
+}
+
+// How many pixels to take memory for when a bitmap of `count` pixels outgrows what
+// it had: a quarter more, so that a picture growing in small steps does not need new
+// memory at each of them. Stops at the end of the size_t range.
+constexpr size_t WithHeadroom(size_t count) {
+    return count + std::min(count / 4, std::numeric_limits<size_t>::max() - count);
+}
+
+// A bitmap made again at the size that just got headroom must keep its memory.
+static_assert(WorthKeeping(1000, WithHeadroom(1000)));
+
+// Takes memory for `count` pixels; returns false when it cannot be had.
+template <typename Pixels>
+bool TryReserve(Pixels& pixels, size_t count) {
+    try {
+        pixels.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CDisplayDib::CDisplayDib(CDisplayDib&& o) noexcept
     : width_(std::exchange(o.width_, 0)),
@@ -32,34 +67,36 @@
 }
 
 bool CDisplayDib::Create(int width, int height) {
-    // A bitmap made again with as many pixels keeps its memory: a large one is a
-    // mapping of its own, and a new one would cost the system's faults again.
-    const bool samePixels =
-        width > 0 && height > 0 &&
-        static_cast<size_t>(width) * static_cast<size_t>(height) == pixels_.size();
-    if (!samePixels)
+    // A bitmap made again at a size near the last one keeps its memory: a large one
+    // is a mapping of its own, and a new one would cost the system's faults again.
+    const size_t count = width > 0 && height > 0
+                             ? static_cast<size_t>(width) * static_cast<size_t>(height)
+                             : 0;
+    // Only a bitmap that is made again gets headroom; most are made once.
+    const bool growing = !pixels_.empty() && count > pixels_.capacity();
+    if (!WorthKeeping(count, pixels_.capacity()))
         Destroy();
     if (width < 0 || height < 0)
         return false;
     if (width == 0 || height == 0)
         return true;
-    try {
-        pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF000000u);
-    } catch (const std::bad_alloc&) {
-        pixels_.clear();
-        return false;
-    } catch (const std::length_error&) {
-        pixels_.clear();
-        return false;
+    if (pixels_.capacity() < count) {
+        // Where the headroom cannot be had, the exact size may still be.
+        const bool taken = growing && TryReserve(pixels_, WithHeadroom(count));
+        if (!taken && !TryReserve(pixels_, count))
+            return false;
     }
+    // The memory is there by now: this only fills it.
+    pixels_.assign(count, 0xFF000000u);
     width_ = width;
     height_ = height;
     return true;
 }
 
 void CDisplayDib::Destroy() {
-    pixels_.clear();
-    pixels_.shrink_to_fit();
+    // Swapped away rather than shrunk: shrink_to_fit is only a request, and Create
+    // goes by the capacity that is left.
+    decltype(pixels_)().swap(pixels_);
     width_ = height_ = 0;
 }
 
